The frame command tests do not show what happens when Open, a recent project or a report item is chosen while a stored parcel is being edited. The refusal checks that type a course count the message boxes but do not confirm that the parcel on the grid survives. The options dialog test stores two lots with identical courses, so its distance check cannot tell them apart. Please cover the stored parcel, with and without a changed course. Also confirm that a refusal leaves the editing state and typed course alone, and give the two lots different sides. Losing a surveyor's edits silently would be costly.

The commands concerned are the ones that would take the user away from the parcel on the grid: Open, a recent project and the report items. The contract is stated on `SetAsideEmptyParcel` in the editor's header. It sets aside a new parcel with nothing typed, and it returns false while unsaved work remains. Unsaved work is either a new parcel with a name or a course typed, or a stored parcel being edited. `SaveCheck` in the frame's commands turns that false into the message for the command.

The project test that ends in a refusal types "100" into the first distance field, calls `SetEditing(true)` and expects two message boxes. That is the new-parcel half of the contract, because the course is typed in and does not come from a parcel loaded from the project. The stored half deserves its own case: here the user has opened a saved lot, switched editing on and may not have changed anything yet.

The second weakness is what those checks look at afterwards. After `mnuOpen_Click` and `mnuHistory_Click(0)`, the project test only asks whether `prompts.Pending()` is 0. A command that showed the right message and then cleared the grid anyway would still pass. The report test has the same gap: after the two refusals it confirms that `opened` is empty, and then it goes straight to `SetEditing(false)`.

The third weakness is in the options dialog test. It stores "Lot 1" and "Lot 2" in a loop, and each of them is a square with sides of "100". After each button it expects `txtDistanceLine(0)` to read "100". The list text and `CurrentParcelID` are compared as well, so the test is not blind. The distance check adds little, though, because it gives the same answer whichever lot's courses are on the grid.

All of this calls for stored parcels that can be told apart. Two tests already build the same square by hand: four directions, one length, the rows resized to 50 and a `SaveNewParcel` call with the same context. A third copy in a new test would be awkward, and the length is exactly the value I want to vary. So I put the building into the fixture as `StoreSquare`, which takes the name and a side that defaults to "100".

I make the helper return a bool and mark it `[[nodiscard]]`; the assertion stays with the caller. A fatal GoogleTest assertion inside a void helper only leaves the helper, and the calling test would carry on with a parcel missing. With `ASSERT_TRUE(StoreSquare("Lot 1"))` the test itself stops, as it does today when the save fails. The test of harmed projects keeps its default side, so the project it copies and damages holds the same parcel as before.

The new test stores "Lot 1" with sides of 100 and "Lot 2" with sides of 150, opens the project from the recent list and selects entry 1. It then runs two cases. In the first the distance stays "150", so nothing has been changed. In the second it becomes "175". The unchanged case matters more, because a simplification that refuses only when something differs from the stored parcel would probably look reasonable and would break the documented rule.

I switch editing on with `SetEditing(true)` and do not go through a button or a menu item. The existing refusal check does the same, and it keeps the new case about the commands rather than about the road into edit mode. The order matters little in the unchanged case, because setting a text box to the text it already has raises no Change event.

Each case expects three message boxes in order: `kSaveBeforeNewProject` for Open, `kSaveBeforeOtherProject` for the recent project and `kSaveBeforeReports` for the picture report. No open-file dialog is scripted at that point, so an Open that got past the check would meet a prompt the script does not expect, and the test would fail there. Afterwards I check that no report was passed on, that the project is still the same, that editing is still on, and that the list text, the parcel id and the distance are what they were.

A test with refusals alone would also pass if the commands refused all the time. So each case then ends the editing with `SetEditing(false)` and chooses the picture report again, which should now reach the opener as `ReportItem::Picture`. The recent project is opened again too, with no further prompt scripted. That reopening reads the parcel back from the file, and selecting entry 1 must then show "150" under the same id.

The "175" case shows why the last step is useful. During the refusals the field must hold "175", because the typed value belongs to the user. After the editing is ended without a save and the project is opened again, it must hold "150", because a refusal must not store anything. If a refused command quietly saved the parcel, the checks on the message boxes would not notice, but this one would read "175" and fail.

For the options dialog, take a fault in which Apply reloads the first lot's courses while the list text and the id still name the second. With both sides at "100", the present check compares "100" with "100" and passes. Once "Lot 2" has sides of "150", the field would read "100" where "150" is expected, and the check fails. With the program behaving properly the field reads "150" after OK, Apply and Cancel alike.

I sharpen the two existing refusal checks where they stand and leave their setup alone. The project test gains the project path, the editing state and the typed "100" after both roads have refused. The report test gains the editing state and the same text after the full and the picture report have refused. Those checks sit before `SetEditing(false)`, since the state they look at ends there.

One detail concerns lifetime. The report opener captures a local vector by reference, and the fixture's editor outlives the test body, so the new test resets the opener with `SetReportOpener(nullptr)` at its end. The parcel names need some care too: short names are probably padded when they are stored, so I compare the list text with the text read before the refusals and do not spell it out. Nothing in the program itself has to change, because the new expectations follow from the contract the headers already state.

@@ -53,6 +53,17 @@
     SetMessageSink({});
     Program().SystemDb.reset();
   }
+  // Stores a closed square with sides of the given length in the project, as
+  // a parcel of that name. False when it was not stored.
+  [[nodiscard]] bool StoreSquare(const std::string& name, const std::string& side = "100") {
+    ParcelToSave square;
+    square.name = name;
+    for (const std::string& d : {"N0" + kDeg + "E", "N90" + kDeg + "E", "S0" + kDeg + "E", "S90" + kDeg + "W"}) {
+      square.rows.push_back(geometry::CourseRow::Line(d, side));
+    }
+    square.rows.resize(50);
+    return SaveNewParcel(ParcelStoreContext{project, 2, 50, Edition::Standalone}, square).has_value();
+  }
   std::unique_ptr<MainCommands> commands;
   std::string drawing;
   std::string project;
@@ -93,6 +104,10 @@
   prompts.ExpectMsgBox(kSaveBeforeNewProject, vbOKOnly).ExpectMsgBox(kSaveBeforeOtherProject, vbOKOnly);
   commands->mnuOpen_Click();
   commands->mnuHistory_Click(0);
+  // The refusals leave the project and the parcel being edited alone.
+  EXPECT_EQ(Program().ProjectPath, project);
+  EXPECT_TRUE(editor->Editing());
+  EXPECT_EQ(editor->txtDistanceLine(0).Text(), "100");
   EXPECT_EQ(prompts.Pending(), 0);
 }
 
@@ -102,13 +117,7 @@
 // open project kept, the file unchanged. One
 // whose header asks for a newer writer opens for viewing and says so.
 TEST_F(MainCommandsTest, OpenTellsWhyAHarmedProjectCannotBeRead) {
-  ParcelToSave square;
-  square.name = "Lot 1";
-  for (const std::string& d : {"N0" + kDeg + "E", "N90" + kDeg + "E", "S0" + kDeg + "E", "S90" + kDeg + "W"}) {
-    square.rows.push_back(geometry::CourseRow::Line(d, "100"));
-  }
-  square.rows.resize(50);
-  ASSERT_TRUE(SaveNewParcel(ParcelStoreContext{project, 2, 50, Edition::Standalone}, square).has_value());
+  ASSERT_TRUE(StoreSquare("Lot 1"));
   prompts.ExpectOpenFile(project);
   commands->mnuOpen_Click();
   ASSERT_EQ(Program().ProjectPath, project);
@@ -348,6 +357,62 @@
   }
 }
 
+// A stored parcel being edited is work to save, a course changed or not:
+// Open, a recent project and a report item refuse, each with its own
+// message, and leave the parcel on the grid, still being edited. Once the
+// editing is over they go on, and the parcel is stored as it was.
+TEST_F(MainCommandsTest, AStoredParcelBeingEditedIsWorkToSave) {
+  ASSERT_TRUE(StoreSquare("Lot 1"));
+  ASSERT_TRUE(StoreSquare("Lot 2", "150"));
+  Program().RecentProjects[0] = project;
+  commands->mnuHistory_Click(0);
+  ASSERT_EQ(Program().ProjectPath, project);
+  std::vector<editor::FrmEditor::ReportItem> reported;
+  editor->SetReportOpener([&](editor::FrmEditor::ReportItem item) { reported.push_back(item); });
+  struct Case {
+    const char* what;
+    std::string distance;
+  };
+  const Case cases[] = {
+      {"nothing changed", "150"},
+      {"a course changed", "175"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor->SelectParcelEntry(1);
+    ASSERT_TRUE(editor->StoredParcelShown());
+    const std::string lot = editor->cbxParcel.Text();
+    const auto shown = editor->CurrentParcelID;
+    editor->SetEditing(true);
+    editor->txtDistanceLine(0).SetText(c.distance);
+    reported.clear();
+
+    prompts.ExpectMsgBox(kSaveBeforeNewProject, vbOKOnly)
+        .ExpectMsgBox(kSaveBeforeOtherProject, vbOKOnly)
+        .ExpectMsgBox(kSaveBeforeReports, vbOKOnly);
+    commands->mnuOpen_Click();
+    commands->mnuHistory_Click(0);
+    main->mnuPicReport.PerformClick();
+    EXPECT_EQ(prompts.Pending(), 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(Program().ProjectPath, project);
+    EXPECT_TRUE(editor->Editing());
+    EXPECT_EQ(editor->cbxParcel.Text(), lot);
+    EXPECT_EQ(editor->CurrentParcelID, shown);
+    EXPECT_EQ(editor->txtDistanceLine(0).Text(), c.distance);
+
+    editor->SetEditing(false);
+    main->mnuPicReport.PerformClick();
+    EXPECT_EQ(reported, std::vector<editor::FrmEditor::ReportItem>{editor::FrmEditor::ReportItem::Picture});
+    // Opened again: the refused commands stored nothing.
+    commands->mnuHistory_Click(0);
+    editor->SelectParcelEntry(1);
+    EXPECT_EQ(editor->CurrentParcelID, shown);
+    EXPECT_EQ(editor->txtDistanceLine(0).Text(), "150");
+  }
+  editor->SetReportOpener(nullptr);
+}
+
 // Choosing a colour stores its code and ticks it; the back colour reloads.
 TEST_F(MainCommandsTest, ColourItemsStoreTheirCodes) {
   Program().RecentProjects[0] = project;
@@ -451,15 +516,9 @@
 // The floating editor stays in sight (top-most) beside the options dialog,
 // and OK, Apply and Cancel leave it on the lot it shows.
 TEST_F(MainCommandsTest, OptionsDialogLeavesTheEditorInSightOnItsLot) {
-  for (const char* name : {"Lot 1", "Lot 2"}) {
-    ParcelToSave square;
-    square.name = name;
-    for (const std::string& d : {"N0" + kDeg + "E", "N90" + kDeg + "E", "S0" + kDeg + "E", "S90" + kDeg + "W"}) {
-      square.rows.push_back(geometry::CourseRow::Line(d, "100"));
-    }
-    square.rows.resize(50);
-    ASSERT_TRUE(SaveNewParcel(ParcelStoreContext{project, 2, 50, Edition::Standalone}, square).has_value());
-  }
+  // Sides of their own, so that the grid tells which lot it shows.
+  ASSERT_TRUE(StoreSquare("Lot 1"));
+  ASSERT_TRUE(StoreSquare("Lot 2", "150"));
   StandaloneOptions holder(*editor, *main, *link);
   Program().RecentProjects[0] = project;
   commands->mnuHistory_Click(0);
@@ -489,7 +548,7 @@
     testing::UserClick(dialog.*c.press);
     EXPECT_EQ(editor->cbxParcel.Text(), lot);
     EXPECT_EQ(editor->CurrentParcelID, shown);
-    EXPECT_EQ(editor->txtDistanceLine(0).Text(), "100");
+    EXPECT_EQ(editor->txtDistanceLine(0).Text(), "150");
     EXPECT_TRUE(editor->TopMost());
     if (dialog.Loaded()) dialog.Unload();
   }
@@ -818,6 +877,8 @@
   main->mnuFullReport.PerformClick();
   main->mnuPicReport.PerformClick();
   EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(editor->Editing());
+  EXPECT_EQ(editor->txtDistanceLine(0).Text(), "100");
   editor->SetEditing(false);
   main->mnuSumReport.PerformClick();
   EXPECT_EQ(opened, std::vector<editor::FrmEditor::ReportItem>{editor::FrmEditor::ReportItem::Summary});
